On X11, the layer believes a window manager is running whenever the root window carries a `_NET_SUPPORTING_WM_CHECK` property that holds a window ID. A window manager that crashes can leave that property behind, and a first show may then wait for frame extents that nobody will send. Count a window manager as running only if the check window named on the root still exists and names itself in the same property, as the freedesktop hints require. A leftover name must simply read as no window manager, and looking it up must not end the program.

`x11_window_manager_running` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and answers true when the reply has type `XA_WINDOW`, format 32 and exactly one item. It never looks at the value. The answer therefore means that some window manager once wrote a window ID on the root, which is weaker than what the function's name promises.

The difference matters because properties on the root belong to the root and not to the client that set them. When a window manager exits cleanly it can delete the property, but when it crashes or is killed the server destroys its windows and leaves the root property in place. The comment at the top of the file says why the question is asked: without a window manager, a first show need not wait for frame extents that never come. A stale property defeats that purpose. `show.cpp` asks `window_manager_running` in two places, so a wrong true probably costs a useless wait there.

The freedesktop hints provide for this case. The window named on the root must carry the same property, set to its own ID. If the window manager died, its check window is gone. If the server has since given that ID to another client's window, that window will hardly name itself in this property. Following the reference and comparing the two IDs settles both situations with one extra property read.

The obstacle is the error handling in this file. Reading a property from a destroyed window produces `BadWindow`, and the comment above `request_refused` says that a refused request ends the process. A naive second read would turn a harmless leftover into a program that exits at startup, which is much worse than a wait. The second read therefore needs its own error handler for its duration, which is how SDL treats its own requests that may fail harmlessly, according to the same comment. `XSetErrorHandler` returns the previous handler, so I can put back whatever was installed without assuming that it was `request_refused`.

Swapping handlers raises a question of order, because Xlib reports errors asynchronously. A refusal caused by an earlier, unrelated request must not reach the temporary handler and vanish. Usually an `XSync` before the swap guards against that. Here the read of the root property comes immediately before, and it is a round trip: by the time its reply arrives, errors from earlier requests have already been delivered to the regular handler. The second read also waits for its own reply, so its `BadWindow` arrives before the old handler is restored. I can leave out the extra sync, but the reason belongs in a comment, since the code depends on that order.

I considered `XGetWindowAttributes` on the named window as a plain existence test. It would need the same temporary handler, and it would accept a recycled ID that now belongs to an ordinary window. Reading the property costs the same single round trip and answers the more precise question. I also considered asking who owns the window manager selection, but the wait concerns frame extents, which come from the freedesktop hints, so the hints' own check is the better fit.

Both reads have the same shape, so I put the property read in a helper, `named_check_window`, which takes the window to read from and returns the named window or `None`. Format 32 data comes from Xlib as an array of longs, so the value has to be read through a `long` pointer and not through a 32-bit type. The existing conditions on status, type, format and item count stay in front of that dereference, and `XFree` still runs whenever data was returned.

Suppose the root names window 0x400007 and the window manager that created it has crashed. Under the present lines the reply has type `XA_WINDOW`, format 32 and one item, so the function returns true. Under the new lines the first read gives 0x400007, the second is refused with `BadWindow`, the temporary handler returns, and the helper gives `None`. That differs from 0x400007, so the result is false and the process carries on. With a live window manager, the second read gives 0x400007 again and the result is still true.

One other result changes. A window manager that sets the property on the root but not on its check window used to count and no longer does. The hints require both, so I accept that. A root without the property still gives false, and so does a display where the atom was never interned, in which case no property is read at all.

A test on a bare X server can cover this by acting as the window manager: create a window, name it on the root and on itself, and expect true; remove the window's own property and expect false; then destroy the window while the root still names it and expect false. That last case should run with the handlers from `watch_display_connection` installed, so that it also proves the lookup does not end the process. A further check should cause an ordinary refusal afterwards and confirm that it still reaches `request_refused`.

@@ -1,5 +1,5 @@
-// What the layer asks of the X11 display beside SDL: whether a window manager frames the
-// windows (without one, a first show need not wait for frame extents that never come),
+// What the layer asks of the X11 display beside SDL: whether a living window manager frames
+// the windows (without one, a first show need not wait for frame extents that never come),
 // mapping and unmapping with a bound, and what happens when the display goes away or
 // refuses a request.
 #include "win32/layer.h"
@@ -15,25 +15,56 @@
 namespace standin::win32::detail {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// A window manager that follows the freedesktop hints names its check window on the root.
-static bool x11_window_manager_running(Display* display)
-{
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) {
-        return false;
-    }
+// The window that the property `check` of the window `holder` names, or None.
+static Window named_check_window(Display* display, Window holder, Atom check)
+{
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &items, &left, &data);
-    const bool named = status == Success && type == XA_WINDOW && format == 32 && items == 1;
+    const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &items, &left, &data);
+    Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1) {
+        // Format 32 comes as longs, whatever the width of a long.
+        named = static_cast<Window>(*reinterpret_cast<const long*>(data));
+    }
     if (data != nullptr) {
         XFree(data);
     }
     return named;
+}
+
+// Stands in for the usual error handler while a request may fail harmlessly.
+static int refusal_expected(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Whether the window named on the root still exists and names itself. It may be long gone,
+// and the server then refuses the request, which must not end the process. Call it right
+// after reading the root's property: that round trip has brought in the errors of all
+// earlier requests, so none of them is lost to the handler set here.
+static bool names_itself(Display* display, Window window, Atom check)
+{
+    const XErrorHandler usual = XSetErrorHandler(refusal_expected);
+    const Window named = named_check_window(display, window, check);
+    XSetErrorHandler(usual);
+    return named == window;
+}
+
+// A window manager that follows the freedesktop hints names its check window on the root
+// and on the check window itself. One that crashed can leave the root's property behind,
+// but its check window is gone, or the number belongs to some other window by now.
+static bool x11_window_manager_running(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) {
+        return false;
+    }
+    const Window window = named_check_window(display, DefaultRootWindow(display), check);
+    return window != None && names_itself(display, window, check);
 }
 #endif
 
@@ -88,8 +119,8 @@
 
 // A request the server refused ends the process as Xlib's default does, but in one line
 // and without the exit handlers that would go on using the window and abort. SDL sets its
-// own handler around the requests that may fail harmlessly, so only the unexpected come
-// here: most often, another client destroyed the window.
+// own handler around the requests that may fail harmlessly, as names_itself does, so only
+// the unexpected come here: most often, another client destroyed the window.
 static int request_refused(Display* display, XErrorEvent* event)
 {
     char text[160] = {};
@@ -116,7 +147,8 @@
 #endif
 }
 
-// Other window systems are taken to frame their windows.
+// On X11 only a window manager that is still alive counts. Other window systems are taken
+// to frame their windows.
 bool window_manager_running(SDL_Window* window)
 {
     SDL_SysWMinfo info;
